The main function of the kernel-call tests repeats the same loop for the root-counter table and the exception table, differing only in the array, the case function and the table number. Have that logic written once, so the two cannot drift apart, with exit codes and run order unchanged.

main walks k_rcnt_cases and k_exception_cases with two loops of the same shape. Each computes the array length with a sizeof quotient, passes the address of the element to its case function, and returns FAIL with the table number, the index and the check on the first nonzero result. The array name appears three times in each loop and the table number is a bare literal, so a third table added by copying could easily keep the wrong bound or report under the wrong number. The result is also handled in two ways: the first loop has its own const r, while the second reuses the r declared for rcnt_event_runs.

I want the loop in one place, next to FAIL, taking the table number, the array and the case function. A plain function does not fit well. The two arrays have different element types, so it would need void pointers, an element size and casts of the case functions, and the sizeof quotient only works where the array itself is in scope. A macro keeps the types and the length computation intact. It does hide a return from main, but CHECK in bios_calls.h already works that way, so the convention is familiar here.

The order in main matters. The rcnt_event_runs check has to stay between the two tables with its case number 0xFF, and on_unresolved must be stored at 0x80000300 before the exception cases start. Both remain ordinary statements in main. Inside the macro I call the result check rather than r, so that the second use does not shadow the r that main still needs, and that r can become const because nothing assigns to it again.

The exit word has to stay identical. If rcnt_case returns 4 at index 2, main returns 0xB1010204 today, and the shared loop gives the same value. If exception_case returns 2 at index 1, both forms return 0xB1020102. A full pass still returns 0. The existing cases already exercise both tables, so no new case is needed.

@@ -18,6 +18,16 @@
 void b_return_from_exception(void);
 
 #define FAIL(table, c, check) (0xB1000000u | (table) << 16 | (u32)(c) << 8 | (check))
+
+/* Runs every case of an array in order; the first that fails returns its FAIL word from main. */
+#define RUN_CASES(table, cases, run)                                  \
+    do {                                                              \
+        for (u32 i = 0; i < sizeof(cases) / sizeof((cases)[0]); i++) { \
+            const u32 check = run(&(cases)[i]);                       \
+            if (check)                                                \
+                return (int)FAIL(table, i, check);                    \
+        }                                                             \
+    } while (0)
 
 /* ---- Root counters ---- */
 
@@ -126,19 +136,11 @@
 
 int main(void)
 {
-    for (u32 i = 0; i < sizeof k_rcnt_cases / sizeof k_rcnt_cases[0]; i++) {
-        const u32 r = rcnt_case(&k_rcnt_cases[i]);
-        if (r)
-            return (int)FAIL(1, i, r);
-    }
-    u32 r = rcnt_event_runs();
+    RUN_CASES(1, k_rcnt_cases, rcnt_case);
+    const u32 r = rcnt_event_runs();
     if (r)
         return (int)FAIL(1, 0xFF, r);
     IO32(0x80000300u) = (u32)on_unresolved;
-    for (u32 i = 0; i < sizeof k_exception_cases / sizeof k_exception_cases[0]; i++) {
-        r = exception_case(&k_exception_cases[i]);
-        if (r)
-            return (int)FAIL(2, i, r);
-    }
+    RUN_CASES(2, k_exception_cases, exception_case);
     return 0;
 }
